The group-button benchmark times opening a document until the Monitor window is drawn, and then File > New. The program makes a group window and its buttons only when that window is first opened, so no figure covers that deferred cost. A panel could open quickly and still keep the user waiting at the first press of a group button.

Please also measure the first opening of a group window that holds nearly all of a document's buttons, until it is drawn. Use documents of 1024, 2048 and 4096 buttons, with wall-clock and processor time, and compare the results with the same limits of 1 s and 2.5 times growth. The existing figures should keep their meaning.

The benchmark times two moments: a File Open of a document with the Monitor window shown, until the event loop has drawn it, and a File > New until the new design's windows are drawn. The comment at the top states goals for just these two, under 1 s each for 4096 buttons and growth under 2.5 times between 2048 and 4096.

What is missing follows from how the program handles group windows. `GroupWindows` makes a group window when it is first opened, and the buttons of the rows inside it are made with it. An open therefore pays for the Monitor window's own buttons, while the buttons inside other windows are left for later. That is good for the open, but the deferred work is never timed here, so a slow first opening would go unnoticed.

To expose that cost I need a document in which one group window holds almost everything. The new `one_window_panel` puts one row of ten on the Monitor window and the rest in the window of the first of those ten. For `count` 4096 this gives 10 buttons on level 0 and 4086 on level 1. The last inner button has `i` equal to 4085, so it is member 6 of group 409 with window number 4096. For `count` 2048 the window holds 2038 buttons. The ratio of 4086 to 2038 is just over 2.0, so the 2.5 limit on growth means the same as it does for the open.

The records in `levels[1]` take a pointer to `levels[0][0]` as their parent. That is safe because `levels[0]` is complete before the second loop starts, so the vector does not reallocate under the pointer. `button_record` copies the parent's numbers into the new record, and nothing keeps the pointer afterwards.

I run the new measurement in children of its own, started with `--group`, rather than adding a step to the existing `--open` child. Opening a window with 4086 buttons between the open and the New would give File > New thousands of extra widgets to free, and its figure would no longer be comparable with earlier ones. A separate child also means that the new code's small bookkeeping during the load stays out of the open figure.

The child has to find the window worth opening. I could rely on it belonging to the first button, but that would tie the child to the order in which ids are given out. `GroupWindows` announces each button's record through `button_added`, with the button whose window holds it as the parent. The child counts by parent, skips `kNoControl` because that stands for the Monitor window, and takes the parent with the highest count. I infer that a load emits this signal for records whose windows are not made yet, since the group tree probably depends on it. If it does not, the child fails with a message instead of printing a wrong number.

Opening goes through `open_from_tree`. It is declared to make the button operable, press it and show the window in front. `toggle_window` acts on a press of an operable button, so it would depend on the mode the panel happens to be in. `make_window` alone would leave out showing and drawing, and that is part of what the user waits for.

Detecting the drawing needs a change to `PaintWatch`. With `window` set it accepts a paint of that window or anything in it, and with `window` null it accepts a paint of any top-level window. Neither fits here. The group window does not exist when the timing starts, so it cannot be named in advance. A null `window` would let a repaint of the Monitor window end the timing too early, and that window may well repaint when one of its buttons goes down.

So `PaintWatch` gets a list, `known`, of windows that do not count when none is named. The child fills it with `QApplication::topLevelWidgets()` just before the opening. Suppose the Monitor window is repainted first and the group window after it. Under the present condition the first paint sets `painted` to true, because `isWindow()` holds for the Monitor window. Under the new condition the Monitor window is in `known`, so `painted` stays false until the new window gets its paint event.

An alternative is to fetch the window from `GroupWindows` after the opening and name it in the watch. The class `TBoxForm` is only forward-declared in the group-windows header, so converting its pointer to a `QWidget*` would need another include. It would also miss a paint that happens inside `open_from_tree` itself. The list avoids both problems. An empty list excludes nothing, so the New measurement, which leaves it empty, ends at the same paint event as today.

Two failure cases deserve care. If the window has already been made by the load, the figure would not measure what it claims, so the child checks `groups.window(id)` first and stops with an error. If the Monitor window or the group window is not drawn in time, `until_drawn` gives a negative number, and the child reports that and exits with 1. A negative time must not reach the goals, because it would compare as under 1 s and be printed as met.

The child waits 200 ms in the event loop after the Monitor window is drawn, so leftover work from the open does not fall into the new figure. The processor time is taken around the same span, from just before `open_from_tree` until the drawing. `measure_group` runs the child `kRuns` times per document and takes medians, and it prints each run with the number of buttons in the window. That number is the quick sanity check: it should read 1014, 2038 and 4086.

In `main` the new runs come after the existing reports. If one of the new children fails, the open and New figures are already printed, although the benchmark then ends with 1. The new reports use `kGoalSeconds` and `kGoalGrowth`, and the first names 4086 buttons, since that is what the window holds. Whether the program meets these goals is for the benchmark to show; a goal that is not met is printed as such and does not change the exit code.

The comment at the top has to change too, because it describes the figures and goals as the open and the New alone. It now says why the first opening is measured separately and includes it in both goals. No test of the program should be affected, since the work is confined to the benchmark. What I would check by hand is that the three button counts are right and that the File > New lines still appear for the same four documents.

@@ -3,10 +3,13 @@
 // with 1024 and 2048 buttons beside them to show how the times grow. Fresh child processes of
 // this benchmark run the program's start-up (offscreen), then File Open of a document and the
 // Monitor window shown, timed until the event loop has drawn it, and then File > New, timed
-// until the new design's windows are drawn. Medians of several children; the open also in
-// processor time of the program's thread, which other work on a shared machine does not
-// lengthen. Goals: an open under 1 s and a New under 1 s for 4096 buttons, each growing in
-// proportion to the buttons (4096 against 2048: under 2.5 times).
+// until the new design's windows are drawn. A group window and the buttons in it are made when
+// it is first opened, so the open of a document does not include them: other children open
+// documents with all but ten of their buttons in one group window, and time the first opening of
+// that window until it is drawn. Medians of several children; the openings also in processor
+// time of the program's thread, which other work on a shared machine does not lengthen. Goals:
+// an open, a New and a first opening of the group window under 1 s each for 4096 buttons, each
+// growing in proportion to the buttons (4096 against 2048: under 2.5 times).
 #include "bench_support.h"
 
 #include "app/main_form.h"
@@ -84,6 +87,18 @@
     return levels;
 }
 
+// `count` buttons: one row of ten on the Monitor window, and the rest in rows of ten in the
+// window of the first of them.
+std::vector<std::vector<group_button_record_s>> one_window_panel(int count)
+{
+    std::vector<std::vector<group_button_record_s>> levels(2);
+    for (int i = 0; i < 10; ++i)
+        levels[0].push_back(button_record(0, 1, i + 1, i + 1, nullptr, i));
+    for (int i = 0; i + 10 < count; ++i)
+        levels[1].push_back(button_record(1, i / 10 + 1, i % 10 + 1, i + 11, &levels[0][0], i));
+    return levels;
+}
+
 bool start(ProgramShell& shell)
 {
     QString error;
@@ -112,6 +127,9 @@
         {QStringLiteral("flat_2048"), flat_panel(2048)},
         {QStringLiteral("flat_4096"), flat_panel(4096)},
         {QStringLiteral("nested_4096"), nested_panel()},
+        {QStringLiteral("window_1024"), one_window_panel(1024)},
+        {QStringLiteral("window_2048"), one_window_panel(2048)},
+        {QStringLiteral("window_4096"), one_window_panel(4096)},
     };
     for (const auto& [name, levels] : panels) {
         doc.monitor.levels = levels;
@@ -125,15 +143,16 @@
     return 0;
 }
 
-// Notes when the window watched (any window when none is named) is drawn.
+// Notes when the window watched (any window not in `known` when none is named) is drawn.
 struct PaintWatch : QObject {
     QWidget* window = nullptr;
+    QWidgetList known;
     bool painted = false;
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
             auto* w = qobject_cast<QWidget*>(o);
-            if (w && (window ? w->window() == window : w->isWindow()))
+            if (w && (window ? w->window() == window : (w->isWindow() && !known.contains(w))))
                 painted = true;
         }
         return false;
@@ -193,6 +212,103 @@
     std::fflush(stdout);
     shell.destroy_startup_windows();
     return 0;
+}
+
+// Opens the document and then, for the first time, the group window that holds the most buttons.
+int group_opener(int argc, char** argv, const QString& path)
+{
+    QApplication app(argc, argv);
+    MsgBoxRecorder boxes;
+    ProgramShell shell;
+    if (!start(shell))
+        return 1;
+    TMainForm* main = shell.windows.MainForm;
+    TImageForm* monitor = main->monitor_window();
+    GroupWindows& groups = monitor->groups();
+    std::map<panel_control_id, int> held; // how many buttons the window of a button holds
+    PaintWatch watch;
+    qApp->installEventFilter(&watch);
+    QObject::connect(&groups, &GroupWindows::button_added, &watch,
+                     [&held](panel_control_id, panel_control_id parent) {
+                         if (parent != kNoControl)
+                             ++held[parent];
+                     });
+    bench::run_for(200);
+
+    watch.window = monitor;
+    watch.painted = false;
+    QElapsedTimer t;
+    t.start();
+    if (!main->documents().load_design_file(path)) {
+        std::fprintf(stderr, "open failed: %s\n", boxes.describe().c_str());
+        return 1;
+    }
+    main->ShowImageControlWindow1->trigger();
+    if (until_drawn(watch, t) < 0) {
+        std::fprintf(stderr, "the Monitor window was not drawn\n");
+        return 1;
+    }
+    panel_control_id id = kNoControl;
+    int most = 0;
+    for (const auto& [holder, count] : held)
+        if (count > most) {
+            id = holder;
+            most = count;
+        }
+    if (id == kNoControl || groups.window(id)) {
+        std::fprintf(stderr, "no group window left to make in %s\n", qPrintable(path));
+        return 1;
+    }
+
+    // The window does not exist yet: the first window drawn that was not there before is it.
+    bench::run_for(200);
+    watch.window = nullptr;
+    watch.known = QApplication::topLevelWidgets();
+    watch.painted = false;
+    t.restart();
+    const double cpu0 = bench::thread_cpu_ms();
+    groups.open_from_tree(id);
+    const double group_s = until_drawn(watch, t);
+    const double group_cpu_s = (bench::thread_cpu_ms() - cpu0) / 1e3;
+    if (group_s < 0) {
+        std::fprintf(stderr, "the group window was not drawn: %s\n", boxes.describe().c_str());
+        return 1;
+    }
+    std::printf("group_s=%.6f\ngroup_cpu_s=%.6f\nheld=%d\n", group_s, group_cpu_s, most);
+    std::fflush(stdout);
+    shell.destroy_startup_windows();
+    return 0;
+}
+
+struct group_figures_s {
+    double group_s = 0, group_cpu_s = 0;
+};
+
+bool measure_group(const QProcessEnvironment& env, const QString& path, const char* name, group_figures_s& f)
+{
+    std::vector<double> opens, cpus;
+    for (int i = 0; i < kRuns; ++i) {
+        QByteArray out;
+        if (!bench::run_child(env, {QStringLiteral("--group"), path}, &out, kChildLimitMs))
+            return false;
+        double o = -1, c = -1;
+        int held = 0;
+        for (const QByteArray& line : out.split('\n')) {
+            if (line.startsWith("group_s="))
+                o = line.mid(8).toDouble();
+            else if (line.startsWith("group_cpu_s="))
+                c = line.mid(12).toDouble();
+            else if (line.startsWith("held="))
+                held = line.mid(5).toInt();
+        }
+        opens.push_back(o);
+        cpus.push_back(c);
+        std::printf("%s run %d: group window of %d buttons; first opening %.3f s (processor %.3f s)\n", name, i + 1,
+                    held, o, c);
+    }
+    f.group_s = bench::median(opens);
+    f.group_cpu_s = bench::median(cpus);
+    return true;
 }
 
 struct figures_s {
@@ -239,6 +355,8 @@
         return maker(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (argc > 2 && QByteArray(argv[1]) == "--open")
         return opener(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && QByteArray(argv[1]) == "--group")
+        return group_opener(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
     QTemporaryDir runtime, home, files;
@@ -269,5 +387,19 @@
     const double new_growth = flat.new_s / std::max(half.new_s, 1e-6);
     bench::report("open growth, 4096 against 2048 buttons", open_growth, "x", "< 2.5 x", open_growth < kGoalGrowth);
     bench::report("File > New growth, 4096 against 2048 buttons", new_growth, "x", "< 2.5 x", new_growth < kGoalGrowth);
+
+    std::map<QString, group_figures_s> g;
+    for (const char* name : {"window_1024", "window_2048", "window_4096"})
+        if (!measure_group(env, files.filePath(QString::fromLatin1(name) + QStringLiteral(".orv")), name,
+                           g[QString::fromLatin1(name)]))
+            return 1;
+    const group_figures_s& full = g[QStringLiteral("window_4096")];
+    const double group_growth = full.group_s / std::max(g[QStringLiteral("window_2048")].group_s, 1e-6);
+    bench::report("first opening of a group window of 4086 buttons, until drawn", full.group_s, "s", "< 1 s",
+                  full.group_s < kGoalSeconds);
+    bench::report("the same, processor time of the program's thread", full.group_cpu_s, "s", "< 1 s",
+                  full.group_cpu_s < kGoalSeconds);
+    bench::report("first opening growth, 4096 against 2048 buttons", group_growth, "x", "< 2.5 x",
+                  group_growth < kGoalGrowth);
     return 0;
 }
